When a child process run by a test goes wrong because of the run itself, the captured error text says little. A run ended for taking too long leaves just exit code 137. An output file that cannot be opened, or a broken pipe that cannot be set up, passes without a word. A failed start gives a bare error number. The captured error text should explain these cases in words, after whatever the child wrote, with the system's message for Win32 errors. For a run ended for its time, it should also say how long it ran and whether the awaited condition ever held. Successful runs must read as before.

The captured error text is the natural place for a test to look when a run fails, and `run_process` already uses it that way in one case. When no start succeeds, it appends "could not start", the program and the numeric value of `startError`. The other ways in which the run itself can go wrong are silent, so a failing test shows a symptom without its cause.

The time limit is the worst of them. When `waitedMs` reaches 60000, `TerminateProcess` is called with 137, and the exit code is then all that remains of the event. Someone reading a failed assertion on the status has to know what 137 means here. They also cannot tell whether `when` never held, or whether `act` ran and the child ignored it. Those two point to quite different faults: the first probably lies in the setup of the test, the second in how the program reacts.

The redirections of standard output are silent as well. The result of `CreatePipe` is not checked, and neither is the handle from `CreateFileW` for `options.stdoutFile`. If that file cannot be opened, `childOut` is `INVALID_HANDLE_VALUE` and goes on towards the child. The child then probably fails on its first write, and its complaint looks like a defect of the program under test, although the path was wrong in the test.

I collect these explanations in a local string, `notes`, and append it once the captured files have been read back. The simpler way, adding to `run.err` where each event happens, does not work, because the result of `read_from_start(err)` is assigned to `run.err` later and would overwrite anything put there. A new field in `ProcessRun` would be cleaner in theory, but every test would then have to print it. Tests that already show `err` on failure get the explanation for nothing, and the interface stays as it is.

For the Win32 errors I add `error_text`, which keeps the form "error N" and puts the system's message from `FormatMessageW` in parentheses after it. The system's messages usually end in a full stop and a line break, so I trim those before closing the parenthesis. If the system has no message for a code, the function returns just the number, so nothing is lost. A second small helper, `failure_note`, supplies the "could not" wording and the line ending, so that the three failure cases read alike. I include `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no values.

Take a start of `missing.exe` that fails with code 2 on all attempts. Today the captured error text is "could not start missing.exe: error 2" and a line break. With the change, on an English system, it is "could not start missing.exe: error 2 (The system cannot find the file specified)" and a line break. The old wording survives as the beginning of the line, so a check that searches for it still succeeds, whereas a comparison with the whole line would not. The message follows the language of the system, so a test should look for the number and not for the words.

Now take a child `slow.exe` that writes "working" without a line break and never exits, run with a `when` that stays false. Today `run.err` is "working" and the status is 137. With the change the status is still 137, and `run.err` continues on a new line with something like "ended slow.exe after 61 s: still running, the when predicate never held". The extra line break is added only if there are notes and the child's text stops in the middle of a line. Without notes, `run.err` is exactly what the child wrote.

The duration needs its own measurement. The loop's comment says that `waitedMs` counts milliseconds only roughly, and a one-millisecond wait can take longer than that, so 60000 passes can be well over a minute. I take `GetTickCount64` before the loop and report the elapsed seconds. The limit itself stays tied to the pass count, because changing when a run is ended is a separate matter that could affect slow tests.

There is a small race at the limit: the child may exit between the last wait and `TerminateProcess`. The call then fails, and the child's own exit code stands. I therefore write the note only when `TerminateProcess` succeeds, since it would otherwise claim something that did not happen. An output file that cannot be opened likewise gets a note but does not stop the run, so the status still comes from the child as it does now.

A test can pin down the start failure cheaply, by running a program that does not exist and expecting status 126 and "error 2" in `err`. Another can give a `stdoutFile` in a folder that does not exist and expect "could not open" with that path in `err`. A successful run should have no added text. The time limit takes at least a minute to reach, so I would check that case by hand and not put it in the regular suite.

@@ -4,6 +4,8 @@
  * a file or to a pipe with no reader. The start is retried up to five times, 200 ms apart. The
  * parent waits in 1 ms steps, calls act once when the when predicate first holds, and ends the
  * child after about a minute. The captured files are read back only after the child has exited.
+ * Standard output that could not be redirected, a start that kept failing and a run ended for
+ * its time are explained at the end of the captured error text.
  */
 #include "ProcessRun.h"
 
@@ -22,6 +24,27 @@
     return CreateFileW(
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// A Win32 error code in words: its number, then the system's message for it if there is one,
+// without the full stop and line break that such a message ends in.
+std::string error_text(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    const DWORD capacity = 512;
+    wchar_t message[capacity] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, message, capacity, nullptr);
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' ||
+                          message[length - 1] == L' ' || message[length - 1] == L'.'))
+        --length;
+    if (length > 0)
+        text += " (" + win32::utf8(message, length) + ")";
+    return text;
+}
+
+// A line for the captured error text about a step of the run that failed.
+std::string failure_note(const std::string& step, DWORD code) {
+    return "could not " + step + ": " + error_text(code) + "\r\n";
 }
 
 std::string read_from_start(HANDLE file) {
@@ -46,15 +69,25 @@
     const HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherited, OPEN_EXISTING, 0, nullptr);
     HANDLE childOut = out;
+    // What went wrong with the run itself; it follows the child's own text in run.err.
+    std::string notes;
     // The reading end is closed at once, so the child's writes to standard output find no reader.
     if (options.stdoutBrokenPipe) {
         HANDLE reader = nullptr;
-        CreatePipe(&reader, &childOut, &inherited, 0);
-        CloseHandle(reader);
+        if (CreatePipe(&reader, &childOut, &inherited, 0)) {
+            CloseHandle(reader);
+        } else {
+            const DWORD pipeError = GetLastError();
+            notes += failure_note("create a pipe for standard output", pipeError);
+        }
     } else if (!options.stdoutFile.empty()) {
         childOut = CreateFileW(win32::native_path(options.stdoutFile).c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (childOut == INVALID_HANDLE_VALUE) {
+            const DWORD openError = GetLastError();
+            notes += failure_note("open " + options.stdoutFile + " for standard output", openError);
+        }
     }
 
     std::string commandLine = quoted_argument(program);
@@ -96,6 +129,8 @@
         CloseHandle(process.hThread);
         run.pid = process.dwProcessId;
         bool acted = false;
+        // The real time of the run, for the note about a run that is ended.
+        const ULONGLONG startTick = GetTickCount64();
         // Each loop pass waits at most 1 ms, so waitedMs counts milliseconds only roughly; at the
         // 60000th pass the process is terminated with exit code 137, and the loop ends once the
         // process is gone.
@@ -106,8 +141,16 @@
                 options.act(static_cast<int>(process.dwProcessId));
                 acted = true;
             }
-            if (waitedMs == 60000)
-                TerminateProcess(process.hProcess, 137);
+            // When TerminateProcess fails, the child has most likely just exited by itself, so
+            // there is no note.
+            if (waitedMs == 60000 && TerminateProcess(process.hProcess, 137)) {
+                const ULONGLONG seconds = (GetTickCount64() - startTick) / 1000;
+                notes += "ended " + program + " after " + std::to_string(seconds) +
+                         " s: still running";
+                if (options.when)
+                    notes += acted ? ", act had been called" : ", the when predicate never held";
+                notes += "\r\n";
+            }
         }
         GetExitCodeProcess(process.hProcess, &run.status);
         CloseHandle(process.hProcess);
@@ -117,7 +160,11 @@
     run.out = read_from_start(out);
     run.err = read_from_start(err);
     if (!started)
-        run.err += "could not start " + program + ": error " + std::to_string(startError) + "\r\n";
+        notes += failure_note("start " + program, startError);
+    // The notes start on a line of their own, even when the child's text stops in mid-line.
+    if (!notes.empty() && !run.err.empty() && run.err.back() != '\n')
+        run.err += "\r\n";
+    run.err += notes;
     CloseHandle(out);
     CloseHandle(err);
     return run;
